The checksum report tests stop at text in memory and at pruning a directory by hand. Nothing here saves a report, reads it back, or shows that saving respects the configured maximum number of reports. A lost line, a wrong file mode or a newly written report being pruned would go unnoticed. Please cover storing: content, mode, location, replacement by a second save, a missing report, a failed write, and retention on saving, including a clock set back. Also pin which reports go first when their times are equal, and have the pruning checks notice unexpected files.

The comment above the shared constants says what these tests exercise: hashTree, applyVerification, render, sha256sums, accepted names and pruning. All of that either stays in memory or works on a directory the test fills itself. ChecksumReport also declares directory, save and load, and these turn the text into a file and back. That is the part an operator relies on weeks after a burn, so I want it covered here as well.

The contract in the header is precise enough to test against. save writes the report with mode 0600, completes it under a temporary name first, and then removes the oldest reports beyond the item maxReports. It throws an Exception when it cannot write. load delivers the lines, or false when there is no such report. directory is logDir plus "/reports". I expect only what these sentences promise and leave anything they do not settle out of the checks.

save and load need a loaded configuration with a private log directory. ScratchSettings from the CD burning test support already provides that: it points LOGDIR at a scratch directory, loads a configuration from given settings, and restores the previous configuration and log settings in its destructor. Building a second fixture in this file would duplicate it. Each storing test therefore owns one ScratchSettings object, and its scratch tree disappears with it.

One point the header leaves open is who creates the reports directory. save probably makes it when it is missing, but I have not confirmed that, and a test should not assert a guess. The small helper reportsDirectory therefore calls mkdir and ignores the result, which works whether or not the directory is already there. The checks that follow are then about the report itself and not about the set-up.

For the round trip I render two files for job J-1 with an image sum, save the text and look at the result from both sides. The raw file must equal the rendered text, its permission bits must be 0600, and the directory must contain J-1 alone, so no temporary file is left behind. load must then give five lines: job, user, image and one per file.

The second file in that report is the interesting one. Its name is odd, a backslash, name, a line feed and x. If the escape were lost on the way, load would split that entry and return six lines, the last of them just x. With the escape intact, the fifth line starts with a backslash and ends in odd\\name\nx, where the backslashes are literal characters. Comparing the whole vector catches a split, a missing line and a leftover line feed at once.

Replacement deserves its own test. I save three lines for J-1, then a report for J-2, then a single line for J-1 again. The second J-1 text is deliberately shorter, because a writer that reused the old file without truncating it would leave the tail of the first text in place. The expected content is exactly "job J-1\n", with J-2 still beside it. I set maxReports to 5 there so that the default value of the item has no influence.

The failure case needs a write that fails for every user, including root, so removing permissions is not good enough. A regular file standing where the reports directory belongs does the job, because no path below it can be opened. save must throw, the file in the way must keep its text, and load must return false. Exceptions in this program are thrown as pointers, so the test catches Exception* and hands it to ExceptionPtr, as the test support does, instead of leaking it.

Retention on saving is different from calling prune directly, because it also depends on the configured value and on which name save protects. The test writes a, b and c with old times and then saves d. With maxReports 1 only d may remain, with 2 it is c and d, and with 4 all four stay. With 0 all four stay as well, since prune documents that a limit of zero or less keeps everything.

A clock set back is the case most likely to go wrong. There a, b and c get times starting one hour in the future, so the report just saved is the oldest in the directory. If save pruned by age alone, maxReports 1 would leave c and delete the report of the job that has just finished. The expected result is d. I take the times relative to now instead of some far date, so that no file system has to store an unusual timestamp.

The pruning test sets its times in a loop a minute apart, starting at 1000000, so two reports never share a time. The header orders by modification time and then by name, and the second half of that rule is not exercised. With five reports all at 1000000, a limit of 3 and e kept, the outcome must be c, d and e. I create the files in the order d, a, e, c, b, so that creation order cannot produce the right answer by accident.

Writing dated reports is now needed in three tests, so the loop from the fill lambda becomes writeReports, with the first time and the step as parameters. The pruning test calls it with 1000000 and 60, which gives a to e the same times as the loop does. A step of 0 gives the equal times. I prefer this to a copy of the loop in each test, since the timespec details are easy to get subtly wrong.

The left lambda has a weakness of its own: it asks access about seven fixed names and can report nothing else. If pruning left a stray file such as e.tmp, its result would be the same as without that file. The helper entries lists the directory and sorts the names, so the stray file appears in the string and the comparison fails. For the files the test creates, the sorted result has the same form, each name followed by a space, so the expected strings need no change.

Finally, the two comments that describe the scope have to follow, because the tests now share helpers as well as the two sums. The new includes are standard ones: filesystem and set for the listing, and ctime for the times. I do not test the report name and findings kept for the calling thread, since they belong to the job flow and not to storing. No program code has to change, and the new checks should pass if the implementation keeps the promises in its header.

@@ -1,11 +1,15 @@
 // The checksum report's pieces: sums of a tree (links followed, sorted),
 // what a verification's error lines mark, the report and SHA256SUMS texts
-// with their escapes, and the names a client may ask for.
+// with their escapes, the names a client may ask for, and the reports as
+// files: saved, read back and pruned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,40 @@
 // Exercises the ChecksumReport functions on small trees in scratch directories and on FileSum
 // lists built by hand. hashTree produces the list, applyVerification marks its entries from the
 // error lines of a comparison, and render and sha256sums turn it into text. Further tests cover
-// which report names are accepted and which old reports are pruned. The tests share only the two
-// expected sums below and do not depend on each other's order.
+// which report names are accepted, how reports are saved and read back, and which old reports are
+// pruned. The tests share only the two expected sums and the helpers below and do not depend on
+// each other's order.
 const char* const kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const char* const kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Everything in dir, sorted by name, each name followed by a blank.
+std::string entries(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    std::string out;
+    for (const std::string& name : names) out += name + " ";
+    return out;
+}
+
+// Writes a report under each name. The first gets the time first, every further one step seconds
+// more, so the age order does not depend on how fast the files are written.
+void writeReports(const std::string& dir, const std::vector<std::string>& names, time_t first, int step) {
+    time_t at = first;
+    for (const std::string& name : names) {
+        std::string path = dir + "/" + name;
+        prototest::writeFile(path, "job\n");
+        struct timespec times[2] = {{at, 0}, {at, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        at += step;
+    }
+}
+
+// The reports directory of the configuration loaded now, made when it is missing.
+std::string reportsDirectory() {
+    std::string dir = ChecksumReport::directory();
+    mkdir(dir.c_str(), 0700);
+    return dir;
+}
 
 }  // namespace
 
@@ -134,6 +168,66 @@
               std::string(kAbc) + "  ./docs/a b.txt\n" + "\\" + kEmpty + "  ./odd\\\\name\\nx\n");
 }
 
+TEST(ChecksumReportTest, SavedReportIsReadBackLineByLine) {
+    cdburntest::ScratchSettings config;
+    EXPECT_EQ(ChecksumReport::directory(), config.dir + "/log/reports");
+    const std::string dir = reportsDirectory();
+    std::vector<FileSum> files(2);
+    files[0] = {"docs/a b.txt", 3, kAbc, 1};
+    // The newline in this name must not become a line break of the stored report.
+    files[1] = {"odd\\name\nx", 0, kEmpty, 0};
+    const std::string text = ChecksumReport::render("J-1", "alice", files, kAbc);
+    ChecksumReport::save("J-1", text);
+    // The report alone: the temporary file it was written to is gone.
+    EXPECT_EQ(entries(dir), "J-1 ");
+    EXPECT_EQ(prototest::readFile(dir + "/J-1"), text);
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/J-1").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ChecksumReport::load("J-1", lines));
+    const std::vector<std::string> expected = {
+        "job J-1",
+        "user alice",
+        std::string("image ") + kAbc,
+        std::string("file yes 3 ") + kAbc + " docs/a b.txt",
+        std::string("\\file no 0 ") + kEmpty + " odd\\\\name\\nx",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ChecksumReportTest, SavingAgainReplacesOnlyThatReport) {
+    const cdburntest::Settings settings = {{"maxReports", "5"}};
+    cdburntest::ScratchSettings config(settings);
+    const std::string dir = reportsDirectory();
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ChecksumReport::load("J-1", lines));
+    ChecksumReport::save("J-1", "job J-1\nuser alice\nimage -\n");
+    ChecksumReport::save("J-2", "job J-2\n");
+    // Shorter than the first text, so a rest of that one would show.
+    ChecksumReport::save("J-1", "job J-1\n");
+    EXPECT_EQ(entries(dir), "J-1 J-2 ");
+    EXPECT_EQ(prototest::readFile(dir + "/J-1"), "job J-1\n");
+    EXPECT_EQ(prototest::readFile(dir + "/J-2"), "job J-2\n");
+}
+
+TEST(ChecksumReportTest, SavingThrowsWhenItCannotWrite) {
+    cdburntest::ScratchSettings config;
+    // A file where the directory belongs stops every user, root too.
+    prototest::writeFile(ChecksumReport::directory(), "in the way");
+    bool thrown = false;
+    try {
+        ChecksumReport::save("J-1", "job J-1\n");
+    } catch (Exception* raw) {
+        ExceptionPtr e(raw);
+        thrown = true;
+    }
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(prototest::readFile(ChecksumReport::directory()), "in the way");
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ChecksumReport::load("J-1", lines));
+}
+
 TEST(ChecksumReportTest, OnlyDaemonMadeNamesAreValid) {
     for (const char* good : {"20261221-110841-11673-1", "a_b"}) EXPECT_TRUE(ChecksumReport::validJobName(good)) << good;
     const std::string tooLong(101, 'a');
@@ -149,26 +243,13 @@
     // directory, which are no reports.
     auto fill = [] {
         std::string dir = prototest::scratchDir();
-        const char* names[] = {"a", "b", "c", "d", "e"};
-        for (int i = 0; i < 5; ++i) {
-            std::string path = dir + "/" + names[i];
-            prototest::writeFile(path, "job\n");
-            // Times are set explicitly, a minute apart from a (1000000) to e (1000240), so the age
-            // order does not depend on how fast the files are written.
-            struct timespec times[2] = {{1000000 + i * 60, 0}, {1000000 + i * 60, 0}};
-            EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
+        // A minute apart from a (1000000) to e (1000240).
+        writeReports(dir, {"a", "b", "c", "d", "e"}, 1000000, 60);
         // These two carry current times and would be the newest entries. If they counted, a limit
         // of 3 would leave only e of the reports instead of c, d and e.
         prototest::writeFile(dir + "/f.new", "half");
         EXPECT_EQ(mkdir((dir + "/g").c_str(), 0700), 0);
         return dir;
-    };
-    auto left = [](const std::string& dir) {
-        std::string out;
-        for (const char* n : {"a", "b", "c", "d", "e", "f.new", "g"})
-            if (access((dir + "/" + n).c_str(), F_OK) == 0) out += std::string(n) + " ";
-        return out;
     };
     struct Case {
         // Zero and negative limits remove nothing, and neither does a limit at or above the five
@@ -193,8 +274,59 @@
         SCOPED_TRACE(c.keepAtMost);
         std::string dir = fill();
         ChecksumReport::prune(dir, c.keepAtMost, c.keep);
-        EXPECT_EQ(left(dir), c.left);
+        EXPECT_EQ(entries(dir), c.left);
     }
     // No directory: nothing to do, no failure.
     ChecksumReport::prune(prototest::scratchDir() + "/none", 1, "a");
 }
+
+TEST(ChecksumReportTest, PruningTakesReportsOfOneTimeByName) {
+    struct Case {
+        int keepAtMost;
+        const char* keep;
+        const char* left;
+    };
+    const Case cases[] = {
+        {3, "e", "c d e "},
+        {2, "a", "a e "},
+        {1, "c", "c "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepAtMost);
+        std::string dir = prototest::scratchDir();
+        // All of one time, and not made in the order of their names.
+        writeReports(dir, {"d", "a", "e", "c", "b"}, 1000000, 0);
+        ChecksumReport::prune(dir, c.keepAtMost, c.keep);
+        EXPECT_EQ(entries(dir), c.left);
+        prototest::removeTree(dir);
+    }
+}
+
+TEST(ChecksumReportTest, SavingPrunesToMaxReports) {
+    // Times from here on make the report saved below the oldest one.
+    const time_t ahead = time(nullptr) + 3600;
+    struct Case {
+        const char* name;
+        const char* maxReports;
+        time_t first;  // the time of a; b and c follow a minute apart
+        const char* left;
+    };
+    const Case cases[] = {
+        {"one", "1", 1000000, "d "},
+        {"two", "2", 1000000, "c d "},
+        {"room for all", "4", 1000000, "a b c d "},
+        {"no limit", "0", 1000000, "a b c d "},
+        {"one, clock set back", "1", ahead, "d "},
+        {"two, clock set back", "2", ahead, "c d "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const cdburntest::Settings settings = {{"maxReports", c.maxReports}};
+        cdburntest::ScratchSettings config(settings);
+        const std::string dir = reportsDirectory();
+        writeReports(dir, {"a", "b", "c"}, c.first, 60);
+        ChecksumReport::save("d", "job d\n");
+        EXPECT_EQ(entries(dir), c.left);
+        EXPECT_EQ(prototest::readFile(dir + "/d"), "job d\n");
+    }
+}
